The payout table for the double-coin offer covers cancelling and watching to the end, but has no row for a video that the player closes early. Such a row cannot simply be added: a case's label decides which button the test presses, so a row labelled "closed early" would quietly press cancel and still pass. Please have each case state how its offer ends, independently of its label, and cover early closing with ordinary scores, with a new best, and with a score that would beat the best only if doubled.

The table-driven payout test takes its path from prose. Each `Case` has a label in `what`, and the loop checks whether that label starts with "watched". If it does, the test presses `ride.watch` and lets the video run out; any other label presses `ride.cancel`. The comment above the branch admits that rewording a label can change what is tested. `SCOPED_TRACE` also uses the label, so one string serves both as a description and as an instruction.

Rewording an existing row is the milder problem. If "watched" with a score of 30 became "video watched", the present branch would press cancel, and the wallet would end at 1060 instead of the expected 1090. That failure is confusing, but at least it is a failure.

The worse problem is a row for a third ending. A video closed early should pay like a cancel, so a row labelled "closed early" with score 30 and best 100 would expect a gain of 30 + 30 and "YOU EARNED :  60". Under the present branch that label does not start with "watched", so the test presses `ride.cancel`, no video ever opens, and the wallet and earned-line checks still pass. The row would claim coverage that it does not have. This is why I want the ending to be explicit before I add such rows.

I give the case its own `ending` field, typed as a small enum local to the test with the values `Cancelled`, `Watched` and `ClosedEarly`. A `bool` for watching would repair the label problem, but it could not express the third ending. Testing for another label prefix would support the third ending, but would keep the coupling that causes the trouble. With the enum, `what` is only the text that identifies a case in a failure, and it can be reworded freely. Every row has to name its ending, since the field sits second, between the label and the integer score, and a scoped enum does not accept an integer in its place.

The two video endings begin in the same way: the player presses watch, a frame passes, and the dialog is no longer shown. I keep that beginning shared and split only afterwards, into `WatchToTheEnd()` or `CloseEarly()`. The dialog check therefore also applies to the early-close rows. The fixture's `CloseEarly()` asserts that the break's close control exists before pressing it, so an early-close row cannot pass without a video on screen. The cancel path keeps its button press and its single step.

I add three early-close rows, each with a stored best of 100. A score of 30 is the ordinary case: the wallet goes from 1000 to 1030 when the run ends and to 1060 after the offer. A score of 130 is a new best without any doubling, so the row expects a gain of 260, a best of 130 and the badge. The score of 60 is the most useful one. Watched to the end, it counts as 120 and beats 100; closed early, it must remain 60, so the row expects a gain of 120, a best still at 100 and no badge. If an early close wrongly doubled the score, the gain would be 180 and the best 120.

These expectations follow from how the offer is described: it completes once, either with the doubled score after a reward or with the plain score otherwise, and the finish line reports what the run added to the wallet. Another test may already cover the wallet after an early close, but probably not together with a stored best that only doubling would beat. The five existing rows keep their scores and expected values and gain only their ending, so they take the same paths as before.

Three comments have to follow. The warning about labels choosing the path is no longer true and goes away, while the explanation of the sums gains the early-close figures beside the watched ones. The summary at the top also lists the ways the offer can end, so it should mention closing early. No production code is involved, and the loop's setup with `Restart()` and `StartWithVideo()` probably needs nothing further, because each case already starts from a fresh world.

@@ -1,5 +1,6 @@
 // The double-coin offer: what the wallet, the best score and the finish panel get when
-// the offer is cancelled, watched, watched and then closed, or asked twice without video.
+// the offer is cancelled, watched, closed early, watched and then closed, or asked twice
+// without video.
 #include "platform/services/analytics.h"
 #include "rewards/reward_fixture.h"
 
@@ -30,8 +31,12 @@
 };
 
 TEST_F(DoubleCoinTest, PayoutsForEachWayTheOfferEnds) {
+  // How the player ends the offer: the cancel button, the video watched until it has earned its
+  // reward, or the video closed before that.
+  enum class Ending { Cancelled, Watched, ClosedEarly };
   struct Case {
-    const char* what;
+    const char* what;  // names the case in a failure; it has no say in what is done
+    Ending ending;
     int score, best;
     int walletGain;  // the run's payment plus the offer's credit
     const char* earned;
@@ -40,14 +45,22 @@
   };
   // A watched score of 30: the run pays 30, the offer adds 60, so the wallet gains 90. Cancelled,
   // the offer adds 30 again, for a gain of 60. A score of 60 beats the best of 100 only because it
-  // counts as 120 after doubling. Equalling the best score earns no badge.
+  // counts as 120 after doubling. Equalling the best score earns no badge. A video closed early
+  // pays like a cancel: a score of 60 stays 60, for a gain of 120, and leaves the best at 100.
   const std::vector<Case> cases = {
-      {"cancelled", 30, 100, 30 + 30, "YOU EARNED :  60", 100, false},
-      {"cancelled with a new best", 130, 100, 130 + 130, "YOU EARNED :  260", 130, true},
-      {"watched", 30, 100, 30 + 60, "YOU EARNED :  90", 100, false},
-      {"watched: the best check uses the doubled score", 60, 100, 60 + 120, "YOU EARNED :  180",
-       120, true},
-      {"cancelled at the best score exactly", 100, 100, 200, "YOU EARNED :  200", 100, false},
+      {"cancelled", Ending::Cancelled, 30, 100, 30 + 30, "YOU EARNED :  60", 100, false},
+      {"cancelled with a new best", Ending::Cancelled, 130, 100, 130 + 130, "YOU EARNED :  260",
+       130, true},
+      {"watched", Ending::Watched, 30, 100, 30 + 60, "YOU EARNED :  90", 100, false},
+      {"watched: the best check uses the doubled score", Ending::Watched, 60, 100, 60 + 120,
+       "YOU EARNED :  180", 120, true},
+      {"cancelled at the best score exactly", Ending::Cancelled, 100, 100, 200,
+       "YOU EARNED :  200", 100, false},
+      {"closed early", Ending::ClosedEarly, 30, 100, 30 + 30, "YOU EARNED :  60", 100, false},
+      {"closed early with a new best", Ending::ClosedEarly, 130, 100, 130 + 130,
+       "YOU EARNED :  260", 130, true},
+      {"closed early: the best check uses the plain score", Ending::ClosedEarly, 60, 100, 60 + 60,
+       "YOU EARNED :  120", 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,16 +69,19 @@
     EndRun(c.score);
     ASSERT_TRUE(Shown(ride.doubleCoin));
     EXPECT_EQ(Wallet(), 1000 + c.score) << "the run paid its score first";
-    // The label of a case also chooses its path: one that starts with "watched" plays the video,
-    // any other presses cancel. Rewording a label can therefore change what is tested.
-    if (std::string(c.what).starts_with("watched")) {
+    if (c.ending == Ending::Cancelled) {
+      ASSERT_TRUE(ride.cancel->Press());
+      Step();
+    } else {
+      // Both video endings start alike: the dialog goes and the video comes up.
       ASSERT_TRUE(ride.watch->Press());
       Step();
       EXPECT_FALSE(Shown(ride.dialog));
-      WatchToTheEnd();
-    } else {
-      ASSERT_TRUE(ride.cancel->Press());
-      Step();
+      if (c.ending == Ending::Watched) {
+        WatchToTheEnd();
+      } else {
+        CloseEarly();
+      }
     }
     EXPECT_TRUE(Shown(ride.finish));
     EXPECT_EQ(Wallet(), 1000 + c.walletGain);
